The frame timer tests finish just one frame on each timer, so a timer that measures or paces later frames from a stale start would still pass. The tests should also check that a second finished frame reports its own length, and that a late wake, a long frame or time between frames does not change how long the following frame sleeps. The main loop depends on this every frame.

The frame time check begins a second frame, moves the clock on by 25 ms and confirms that `GetFrameTime()` still returns the earlier value. The test stops there, so that second frame never ends. The late wake test has the same limit. It runs one frame with 4 ms of work on a clock that oversleeps by 3 ms, then checks that there was one sleep and a frame time of 0.019. Neither test sees what happens when a frame ends on a timer that has already finished one.

That matters because the header promises per-frame behaviour: the start is taken when a frame begins, and a frame that ends early sleeps the rest of its 16 ms. Suppose a timer recorded its start only once. The present late wake test begins at 500, works until 504, sleeps 12 ms and wakes at 519, so it passes. The present frame time check also passes, because the second length is never computed. A timer that tried to win back the overslept 3 ms by shortening the next sleep would go unnoticed too.

In the frame time test, I end the frame that is already running and expect 0.025. Since 25 ms is past the 16 ms step and below the cap of 1/15 s, the result needs neither a sleep nor clamping, whatever the previous frame's length was. I also give the check before it a message with the start and end values, so that a failure identifies its case.

For pacing, I turn the late wake test into a short sequence on one timer instead of starting a fresh timer for each row, because carry-over between frames is exactly what has to be ruled out. The work times are 4, 10, 40 and 1 ms, and the expected sleeps are 12, 6, none and 15 ms. The clock moves on by 5 ms after each frame, so time between frames must not count either. With a start recorded only once, the second frame ends its work at 534, which is 34 ms after 500, so that timer skips the sleep and the test fails. A correct timer starts that frame at 524, sleeps 6 ms and wakes at 543, giving 0.019. The 1 ms frame after the 40 ms one shows that a long frame is not repaid with a shorter sleep.

The sleep counter has to become a vector of requested durations, because a count alone cannot tell a full sleep from a shortened one. Clearing it before each frame and comparing it whole still catches a second sleep after a late wake, so the original guarantee stays covered. I leave `GameMilliseconds` out of this, since game time follows its own rule for long frames and belongs in a separate test.

@@ -51,7 +51,10 @@
 			// During the next frame the finished one's length holds.
 			timer.StartFrame();
 			clock.now += 25;
-			EXPECT_DOUBLE_EQ(timer.GetFrameTime(), test.expected);
+			EXPECT_DOUBLE_EQ(timer.GetFrameTime(), test.expected) << test.start << " to " << test.end;
+			// Once the next frame ends, its own length takes over, measured from its own start.
+			timer.EndFrame();
+			EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.025) << "after " << test.start << " to " << test.end;
 		}
 	}
 
@@ -89,15 +92,33 @@
 	TEST(FramePacing, AClockThatWakesLateMakesALongerFrameButNoSecondSleep)
 	{
 		std::uint32_t now = 500;
-		unsigned sleeps = 0;
+		std::vector<std::uint32_t> sleeps;
 		FrameTimer timer({[&now] { return now; }, [&](std::uint32_t milliseconds) {
-							  ++sleeps;
+							  sleeps.push_back(milliseconds);
 							  now += milliseconds + 3;
 						  }});
-		timer.StartFrame();
-		now += 4;
-		timer.EndFrame();
-		EXPECT_EQ(sleeps, 1u);
-		EXPECT_DOUBLE_EQ(timer.GetFrameTime(), 0.019);
+		const struct
+		{
+			std::uint32_t work; // milliseconds the frame's own work took
+			std::vector<std::uint32_t> sleeps;
+			double frameTime;
+		} frames[] = {
+			{4, {12}, 0.019},
+			// Neither a late wake nor a long frame is made up for by a shorter sleep in the next one.
+			{10, {6}, 0.019},
+			{40, {}, 0.040},
+			{1, {15}, 0.019},
+		};
+		for (const auto& frame : frames)
+		{
+			sleeps.clear();
+			timer.StartFrame();
+			now += frame.work;
+			timer.EndFrame();
+			EXPECT_EQ(sleeps, frame.sleeps) << "work " << frame.work;
+			EXPECT_DOUBLE_EQ(timer.GetFrameTime(), frame.frameTime) << "work " << frame.work;
+			// Time between two frames belongs to neither.
+			now += 5;
+		}
 	}
 }
